After a fragment's "mdat" has gone out, a following "free", "skip" or "mfra" box is collected as though it began a new segment, so callers can receive a segment with no "moof". Leave these boxes out between fragments, so pages get only playable data from them.

Once the initialisation part is done, any box other than a "moof" reaches `segment_.append(box)`, whatever its type. An "mdat" ends a fragment and sends it out at once, so a box that comes next starts collecting in an empty `segment_`. For padding or a trailing index, the result is a segment that no "moof" begins. That does not match the promise to callers that each segment is a "moof" and what follows it. The trailing case is probably the common one, because muxers that write fragmented files usually end them with an "mfra" index.

I want to drop these boxes only while `segment_` is empty. Dropping them everywhere would be simpler but wrong: a "moof" locates its samples by byte offset, so removing a "free" box between a "moof" and its "mdat" would shift the media data. Dropping every unknown box between fragments would also go too far, since a "styp" or "emsg" there can mean something to the player. A short list of three types, "free", "skip" and "mfra", keeps the rule easy to check.

Take a "moof", an "mdat" and then a 16-byte "mfra". Today the "mfra" is appended to the empty `segment_`, which then holds 16 bytes, and `finish()` returns them as the last segment. With the new condition `segment_` stays empty, so `finish()` has nothing to return. For a "moof", an 8-byte "free" and an "mdat", `segment_` is not empty when the "free" arrives, so the box is appended as before and the offsets still hold.

The comment at the top says that later boxes gather into the current segment, so it has to mention the exception. A test should pin down a trailing "mfra" with `finish()`, a "free" between an "mdat" and the next "moof", and a "free" inside an open fragment that comes through byte for byte. Padding before the first "moof" should still be part of the initialisation data.

@@ -1,8 +1,9 @@
 /*
  * Cuts a growing byte stream into whole MP4 boxes and groups them. Bytes wait in a buffer until
  * their box is complete; boxes before the first "moof" gather into the initialisation part, later
- * ones into the current segment, which goes out once its "mdat" is in. The calls share this state,
- * so pieces must be pushed in stream order, with finish() last.
+ * ones into the current segment, which goes out once its "mdat" is in. Padding and the file's index
+ * are left out when no segment is open. The calls share this state, so pieces must be pushed in
+ * stream order, with finish() last.
  */
 #include "helper/fragmented_mp4.h"
 
@@ -11,6 +12,12 @@
 namespace orvello::helper {
 
 namespace {
+
+// Padding ("free", "skip") and the index of fragments that a muxer puts at the end of a file
+// ("mfra") hold nothing that a page can play.
+bool holdsNoMedia(std::string_view type) {
+    return type == "free" || type == "skip" || type == "mfra";
+}
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
@@ -65,6 +72,9 @@
                 buffer_.clear();
                 return out;
             }
+        } else if (segment_.empty() && holdsNoMedia(type)) {
+            // Dropped, or it would start a segment that has no "moof". Inside an open segment such
+            // a box stays, because the "moof" finds its samples by byte offset.
         } else {
             segment_.append(box);
             // An "mdat" ends a fragment: it goes out at once rather than at
